When a GraphQL reply carries several FORBIDDEN errors, only the first one decides the reason of the resulting Forbidden error. If that entry gives no reason, or a general one, an `account_banned` or `account_deleted` in a later entry is lost, and ban handling has nothing to act on. A 403 reply finds these two codes wherever they stand in the body. A GraphQL reply should give them the same weight: banned before deleted, and both before any other reason. Otherwise the first reason given should count, with `forbidden` only when no entry gives one.

The service can refuse an account in two ways, and the two are read differently today. For a 403, `from_status` searches the whole body for `account_banned`, then for `account_deleted`, so the position of the code in the body does not matter. For a GraphQL error list, `from_graphql_errors` returns at the first entry whose code is FORBIDDEN and takes that entry's reason, or the word `forbidden` if it has none. The reasons of later FORBIDDEN entries are never read.

That early return is the cause of the problem. It is harmless when a list holds one refusal, but a GraphQL operation can touch several fields, and each refused field can add its own entry. Nothing in the code ensures that the most telling entry comes first. Callers rely on Forbidden for ban handling, and the reason is the part of the error that tells a ban from any other refusal, so losing it probably means that the person sees a general refusal instead of the ban.

Take a list of two FORBIDDEN entries, the first without a reason and the second with the reason `account_banned`. The present loop stops at the first entry, `value_or` supplies the default, and the result is Forbidden with the reason `forbidden`. With the new code both entries are read, the only reason collected is `account_banned`, and that becomes the reason of the error.

A second list shows the ranking: three FORBIDDEN entries with the reasons `region_blocked`, `account_deleted` and `account_banned`, in that order. Today the result is `region_blocked`. The new code returns `account_banned`, because the search goes through the account reasons in their own order and looks for each in all the collected reasons. If the banned entry were missing, the result would be `account_deleted`.

The smallest repair would be two more loops in front of the present one, one for each account code. I decide against it because the two codes and their order would then be written out a second time, next to the two checks in `from_status`. The difference between the two routes exists because each has its own rule, so I want one statement of which reasons matter and in what order. A small array, `account_reasons`, holds the two codes, and both routes go through it.

The choice for a list goes into a helper, `forbidden_reason`, which returns an optional string. No value means that no entry is FORBIDDEN, and `from_graphql_errors` then goes on to the SERVICE_UNAVAILABLE pass as it does now. The helper has to keep "no refusal at all" apart from "a refusal without a reason", which is why it keeps a flag beside the collected reasons. An empty collection alone would not tell the two apart.

When no account reason is present, the first reason given counts. This also changes one case that has nothing to do with bans: a FORBIDDEN entry without a reason followed by one with `region_blocked` gives `forbidden` today and will give `region_blocked`. I think that is right, since `forbidden` is only a stand-in and should not hide something the service did say. A reason that is an empty string still counts as given, as it does now; whether it should be treated as absent is a separate question. A list with a single FORBIDDEN entry gives the same result as before in every case.

I compare the reasons of a list for equality and do not search inside them. The substring search in the 403 branch makes sense because that body is raw text that may not even be JSON. In a list the reason is already a field of its own, so a longer word that merely contains `account_banned` should not be taken for the code. Entries with another code are skipped before their reason is read, so an `account_banned` on an entry that is not FORBIDDEN does not turn the reply into a refusal.

The 403 branch must keep its results. It still searches the raw body before trimming it, and it still tries `account_banned` before `account_deleted`, only through the shared array. A blank body that reaches the trimming step still gives `forbidden`, which now comes from a constant that the helper uses too. The pass for UNAUTHENTICATED still runs before the refusals are looked at, so a lost session outranks a ban as it does today.

Tests should pin both lists above, and the first one with its entries swapped, to show that position does not matter. Two more are worth having: entries that all lack a reason must give `forbidden`, and a reasonless entry followed by an ordinary reason must give the ordinary one. A list that mixes UNAUTHENTICATED with a banned FORBIDDEN entry should still come out as Unauthenticated. For the 403 route, a body that contains both codes with `account_deleted` first should still give `account_banned`.

@@ -3,10 +3,13 @@
  * list, a transport failure or an unreadable expiry. The from_ functions choose the kind and store
  * a reason or text; message() and debug() later word those same fields for the page and for logs.
  * The order of the checks is the precedence, so it decides what a reply with several signs
- * becomes. Nothing is kept between calls.
+ * becomes. Several refusals in one reply share one reason, and a reason that tells the state of the
+ * account outranks the others. Nothing is kept between calls.
  */
 #include "api/error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -44,6 +47,32 @@
   return r.peek() == records::Reader::Next::Object && r.skip() && r.end_document();
 }
 
+// The reasons that tell the state of the account, the stronger one first. Ban handling depends on
+// them, so neither may be lost behind another reason.
+constexpr std::array<std::string_view, 2> account_reasons = {"account_banned", "account_deleted"};
+
+// Stands in for the reason when a refusal gives none.
+constexpr std::string_view unnamed_refusal = "forbidden";
+
+// The one reason for all FORBIDDEN entries of a list; none when the list has no such entry. An
+// account reason counts from any of them, else the first reason given.
+std::optional<std::string> forbidden_reason(const std::vector<boundary::GraphQlError>& errors) {
+  bool refused = false;
+  std::vector<std::string> reasons;
+  for (const auto& e : errors) {
+    if (error_extension_code(e) != "FORBIDDEN") continue;
+    refused = true;
+    if (auto reason = error_extension_reason(e)) reasons.push_back(std::move(*reason));
+  }
+  if (!refused) return std::nullopt;
+  // Going through account_reasons on the outside lets its order decide, not that of the list.
+  for (std::string_view known : account_reasons) {
+    if (std::find(reasons.begin(), reasons.end(), known) != reasons.end()) return std::string(known);
+  }
+  if (reasons.empty()) return std::string(unnamed_refusal);
+  return std::move(reasons.front());
+}
+
 std::string debug_optional(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", records::debug_quote(*v)) : std::string("None");
 }
@@ -55,11 +84,12 @@
 ApiError ApiError::from_status(int status, std::string_view body) {
   if (status == 403) {
     // Searched in the raw body before any JSON check, so the code is found in plain text too. If
-    // both codes occur, account_banned wins wherever it stands.
-    if (body.find("account_banned") != std::string_view::npos) return forbidden("account_banned");
-    if (body.find("account_deleted") != std::string_view::npos) return forbidden("account_deleted");
+    // both codes occur, the one that account_reasons names first wins wherever it stands.
+    for (std::string_view code : account_reasons) {
+      if (body.find(code) != std::string_view::npos) return forbidden(std::string(code));
+    }
     std::string_view trimmed = base::trim(body);
-    if (trimmed.empty()) return forbidden("forbidden");
+    if (trimmed.empty()) return forbidden(std::string(unnamed_refusal));
     if (!is_json_object(trimmed)) return other(std::string(proxy_refusal));
     return forbidden(std::string(first_chars(trimmed, reason_limit)));
   }
@@ -80,9 +110,9 @@
   for (const auto& e : errors) {
     if (error_extension_code(e) == "UNAUTHENTICATED") return unauthenticated();
   }
-  for (const auto& e : errors) {
-    if (error_extension_code(e) == "FORBIDDEN") return forbidden(error_extension_reason(e).value_or("forbidden"));
-  }
+  // Several entries can refuse one account, and the first need not say why. Their reasons are
+  // weighed together, so a ban named by a later entry still reaches the caller.
+  if (auto reason = forbidden_reason(errors)) return forbidden(std::move(*reason));
   for (const auto& e : errors) {
     if (error_extension_code(e) == "SERVICE_UNAVAILABLE") {
       return unavailable(
